The drawing tools accept numbers that cannot be drawn. At an entity step a typed coordinate is used even when it is marked invalid. At a point step an infinite or NaN coordinate becomes a step and moves the relative zero. An option value that evaluates to infinity goes straight into the tool's settings. A mouse move whose snap finds nothing still asks for a preview. Typed input of this kind should be refused with a message while the tool keeps its step or its waiting option word, and an unusable mouse position should simply show no preview.

The tool collects its input through a few entry points, and they do not agree on what counts as a usable number. `addPoint` checks `p.valid` and nothing more. `coordinateEvent` reads `e->getCoordinate()` and goes straight to the step kind without looking at the vector. `mouseMoveEvent` stores whatever `snapPoint` returns and refreshes the preview with it. `commandEvent` looks only at the `ok` flag from `DV_Math::eval`.

The entity step is the clearest fault. A typed coordinate there is meant to pick the entity under it, so the code probably searches the drawing at the x and y of the vector. If the vector is marked invalid, those numbers mean nothing. An invalid `DV_Vector` probably holds zeros, in which case a line through the origin would be picked although the user never pointed at it. A point step escapes this only because `addPoint` tests the flag later.

The flag does not cover non-finite numbers either. Take a typed coordinate with x infinite, y equal to 5 and `valid` true. Today `addPoint` appends it to `points`, moves the relative zero to it and calls `stepDone`. The next relative coordinate of 10,0 would then be counted from infinity, so x stays infinite however often the user types. With the new check the same coordinate leaves `points`, the relative zero and the status alone, and the user reads "Not a valid coordinate".

Option values have the same hole. Suppose an option word is waiting and the user types `1e308*10`. The expression is well formed, so `eval` probably reports success and returns infinity; whether it refuses some of these cases itself still has to be checked. Under the present lines `setOption` then receives infinity and `pendingOption` is cleared, so the tool holds a useless setting and no longer asks for a value. Under the new lines the word keeps waiting and the message says that the value must be a finite number. Typing `5` next passes 5 to `setOption` as usual.

I want one definition of a usable point, so I put a small `isUsablePoint` in an unnamed namespace. It requires the `valid` flag plus finite x and y. It stays local to this source file because nothing outside needs it and the class declaration does not have to change. I do not test a third coordinate, since the tools work in the drawing plane. The option value is a plain double, so `std::isfinite` is enough there, and both uses need `<cmath>`.

In `coordinateEvent` the check belongs before the step kind is looked at, so both kinds of step answer a bad coordinate in the same way. Putting it into `pickEntity` instead is tempting, but a tool may call that function with an entity it already knows and no meaningful position, and I do not want to refuse such a call. A typed coordinate deserves a message because the user has just pressed Enter and expects an answer. Without one, the tool would look as if it had ignored the keyboard.

`addPoint` still needs its own check. Mouse clicks and the derived tools can reach it without passing through `coordinateEvent`, and it is the function that changes `points` and the relative zero. It stays silent as it is today, because a click whose snap found nothing is ordinary mouse work and a message for each such click would be noise. A bad typed coordinate therefore produces exactly one message, since `coordinateEvent` returns before `addPoint` is called.

On a mouse move the problem is less harmful but visible. When the snap fails, `refreshPreview` hands the invalid position to `build`, which may draw a shape towards coordinates that mean nothing. I let `refreshPreview` remove the old preview first and then return if the position is unusable. That order matters: returning before `deletePreview` would leave the previous shape on screen, as if it still matched the cursor. The cost is that a tool whose preview does not depend on the mouse also shows nothing at that moment. I accept that, because a click at the same place gives no point either.

`mouseMoveEvent` also has to be careful about what it stores in `lastMouse`. Several drawing tools test `lastMouse.valid` before they refresh, and `commandEvent` does the same after setting an option. If a non-finite position were stored with its flag still true, those tests would pass for the wrong reason. So I store `DV_Vector(false)` whenever the position is unusable, and the flag then tells the whole truth. Keeping the last good position instead would be wrong, because later code would treat an old cursor position as the current one.

Both branches of `mouseMoveEvent` currently end with the same refresh call. I let each branch only work out the position and then store and preview it once, so the check sits in a single place. The entity branch keeps the raw cursor without snapping, and it still falls back to the widget position when there is no view. For finite, valid positions the result is the same as before.

In the value branch of `commandEvent` I put the two refusals first and the accepted value last. The text "Not a valid expression" remains for input that cannot be evaluated. The non-finite case gets its own text, because the expression itself was fine and the user should know that its result is the problem. The event is accepted in all three cases, since the call to `accept` follows the whole branch.

A test should send an invalid coordinate at an entity step with an entity at the origin, and check that nothing is picked and the status is unchanged. A second should send an infinite coordinate at a point step and check `getPoints()` and the relative zero. A third should give an option word an overflowing expression, check that `pendingOptionWord()` still returns the word, and then confirm that a normal number is taken. For the preview, a move to a good position followed by a failed snap should leave `previewShown()` false.

@@ -6,8 +6,12 @@
  * last step the same build runs without the mouse and commit adds the result to the container
  * under one undo scope. A right click undoes the last step, Escape cancels the tool, and option
  * words typed on the command line change subclass settings, possibly through a value typed next.
+ * Typed coordinates, typed option values and points given by the mouse are checked first: one that
+ * is invalid or not finite does not reach the steps, the settings or the relative zero.
  */
 #include "interaction/actions/dv_actiondrawbase.h"
+
+#include <cmath>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +26,17 @@
 #include "interaction/view/dv_dialogfactory.h"
 #include "interaction/view/dv_graphicview.h"
 
+namespace {
+
+// True when p can be used as a place in the drawing. The valid flag alone is not enough: a
+// coordinate computed from an overflow or a division by zero can carry an infinity or a NaN with
+// the flag still set, and no distance or angle built on it means anything.
+bool isUsablePoint(const DV_Vector& p) {
+    return p.valid && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
+
 DV_ActionDrawBase::DV_ActionDrawBase(const char* name, DV_EntityContainer& container,
                                      DV_GraphicView& graphicView)
     : DV_PreviewActionInterface(name, container, graphicView) {}
@@ -60,20 +75,25 @@
     if (status < 0 || status >= stepCount()) return;
     // Entity steps use the raw cursor converted to graph coordinates without snapping, since the
     // pick happens under the cursor; with no view the widget position is used as it stands.
+    DV_Vector at(false);
     if (stepKind(status) == EntityStep) {
-        lastMouse = graphicView ? graphicView->screenToGraph(DV_Vector(e->localPos().x(), e->localPos().y()))
-                                : DV_Vector(e->localPos().x(), e->localPos().y());
-        refreshPreview(lastMouse);
-        return;
-    }
-    lastMouse = snapPoint(e);
+        const DV_Vector cursor(e->localPos().x(), e->localPos().y());
+        at = graphicView ? graphicView->screenToGraph(cursor) : cursor;
+    } else {
+        at = snapPoint(e);
+    }
+    // An unusable position is stored as an invalid one, so code that tests only lastMouse.valid
+    // never takes an infinity or a NaN for a real cursor position.
+    lastMouse = isUsablePoint(at) ? at : DV_Vector(false);
     refreshPreview(lastMouse);
 }
 
 void DV_ActionDrawBase::refreshPreview(const DV_Vector& mouse) {
-    // The old preview goes first, so a build that returns nothing leaves the view empty rather
-    // than showing the previous shape.
+    // The old preview goes first, so an unusable position or a build that returns nothing leaves
+    // the view empty rather than showing the previous shape.
     deletePreview();
+    // A click here would give no point either, so there is no shape to announce.
+    if (!isUsablePoint(mouse)) return;
     const QList<DV_Entity*> shown = build(mouse, true);
     for (DV_Entity* e : shown) preview->addEntity(e);
     if (!shown.isEmpty()) drawPreview();
@@ -105,6 +125,12 @@
 void DV_ActionDrawBase::coordinateEvent(DV_CoordinateEvent* e) {
     if (!e || status < 0) return;
     const DV_Vector p = e->getCoordinate();
+    // Refused before the step kind is looked at: an entity step would otherwise search the drawing
+    // at whatever x and y the unusable coordinate carries.
+    if (!isUsablePoint(p)) {
+        message(tr("Not a valid coordinate"));
+        return;
+    }
     if (stepKind(status) == EntityStep) {
         // A typed point picks the entity under it, for keyboard-only work.
         const QList<DV2::EntityType> types = acceptedTypes(status);
@@ -121,8 +147,10 @@
 }
 
 void DV_ActionDrawBase::addPoint(const DV_Vector& p) {
-    // An invalid point (for example a snap that found nothing) is dropped and the step stays open.
-    if (!p.valid) return;
+    // A point that is invalid (for example a snap that found nothing) or not finite is dropped and
+    // the step stays open. The relative zero stays too, since relative coordinates counted from an
+    // infinite point could never become finite again.
+    if (!isUsablePoint(p)) return;
     points.append(p);
     // Moving the relative zero makes the next relative coordinate typed count from this point.
     moveRelativeZero(p);
@@ -230,16 +258,20 @@
     if (!e) return;
     const QString c = e->getCommand().trimmed();
     // While an option word waits, the next typed text is read as an expression and nothing else; a
-    // bad expression keeps the word waiting so the user can type again.
+    // bad expression, or one whose result is not finite, keeps the word waiting so the user can
+    // type again.
     if (!pendingOption.isEmpty()) {
         bool ok = false;
         const double v = DV_Math::eval(c, &ok);
-        if (ok) {
+        if (!ok) {
+            message(tr("Not a valid expression"));
+        } else if (!std::isfinite(v)) {
+            // The text was well formed but overflowed or divided by zero.
+            message(tr("The value must be a finite number"));
+        } else {
             setOption(pendingOption, v);
             pendingOption.clear();
             if (lastMouse.valid) refreshPreview(lastMouse);
-        } else {
-            message(tr("Not a valid expression"));
         }
         e->accept();
         return;
